The game memory manager tests check only samples of what a buffer holds. No check would fail if a repeated request cleared a shared buffer's data, if Terminate reset survivors' counts to 1, or if a refused request damaged the buffer already there. A request for an id after its buffer's last release is not tested, and the only deletion tested during a walk is that of the buffer the walk stands on. Saved games store these buffers, so please have the tests compare complete buffer contents in these situations and cover frees, Terminate and KillAllGameBuffers during a walk.

These tests exist to show that EFGameMemoryMgr keeps what game logic puts into its buffers. At several points they look at one field of one buffer and leave the rest unverified. Header and data are written into saved games as they stand, so a wrong count or a cleared byte would end up in a save.

The sharing test shows the first gap. It checks that the 64 bytes of buffer 7 are zero, then requests the id twice more and compares the returned pointer with first. Nobody writes to the data between those requests. A manager that cleared the block again on each request would return the same pointer and the same zeros, and the test would pass.

Filling the block with 0x5A before the second request closes that gap. After the third request, the one with size 128 and persistence 1, I expect exactly one buffer: id 7, size 64, count 3, not persistent, and 64 bytes of 0x5A. If a repeated request cleared the data, the present lines would still see the matching pointer, while the new comparison would find 64 zeros and fail.

Terminate has a similar hole. The test writes only data[0] of each buffer. After Terminate it reads that byte for id 75 and the count for id 1, which is 1 because id 1 is requested once. Id 39 appears only in the list of ids. Since all three survivors are requested once, a Terminate that reset survivors' counts to 1 would go unnoticed.

I therefore request id 39 two more times, so that its count is 3, and fill all 8 bytes of every buffer with its id. The expected list after Terminate is then 75 with count 1, 1 with count 1 and 39 with count 3, each persistent and with its 8 bytes intact. With the same faulty Terminate, the present lines read 1 for id 1 and pass, whereas the new comparison sees 1 where 39 should have 3. The existing checks on 75 and 1 still hold, because neither of them gets another request. The comment about the repeat raising only id 2's count has to mention 39 as well.

Comparing field by field would take many lines per buffer, and the next test would again pick a sample. I prefer a small value type, BufferState, that holds id, size, count, persistence and a copy of the data, together with ListedStates, which collects one for each buffer in walk order. One EXPECT_EQ then covers which buffers exist, their order and everything in them. ListedIds stays, because for the walk cases the ids alone are the point.

An alternative is to compare GetBlock byte for byte, since that is the saved form. That would repeat the header layout as raw bytes in every expectation and make a failure hard to read. The accessors are the better level here. For the same reason I give BufferState a PrintTo, because GoogleTest would otherwise print the struct as an opaque run of bytes. The defaulted comparison operator needs C++20, which the program already requires, since DTByteOrder.h uses std::bit_cast.

In the refused-size test, the loop confirms that id 4 is absent and that the buffer count is 1. It does not check that the remaining buffer is still the one made before the loop. After each refused size I now expect a single buffer with id 3, size 200, count 1, no persistence and 200 zero bytes. The zeros follow from the manager's promise to zero a new buffer, and nothing in the test writes to it.

The release test stops once the buffer is gone or, for the persistent row, still present. What the next request gets is the more interesting question for logic that reuses an id. I fill the 16 bytes with 0xC3 and, after the frees, request id 9 with size 32 and persistence 0. In the first two rows the buffer has been deleted, so the request must give 32 zero bytes, count 1 and no persistence. In the persistent row it must find the old 16 bytes of 0xC3, and the buffer must still be persistent.

I leave the count of the persistent buffer unchecked at that point. The interface says that a persistent buffer is not deleted by frees, but it does not say how its count moves once there are more frees than requests. An exact number there would pin down a detail that nobody has promised.

Walks need the most new cases. The interface says that a walk ends early when the buffer it stands on is deleted, which implies that any other free leaves it running. Only the first half is tested today. A manager that dropped its cursor on every deletion would pass, yet a caller freeing some other buffer during a walk would silently miss the rest.

A table suits this, with the ids 1, 2, 38 and 3 requested in that order. With 37 buckets, 38 shares bucket 1 with 1 and comes before it as the newer entry, so the walk order is 38, 1, 2, 3. Standing on 1, a single free of 1 must leave 2 and 3 to visit, and so must deleting 38 behind it. Deleting 2 must leave only 3. Deleting both 2 and 3 must leave nothing to visit, and deleting 1 itself must end the walk at once. Standing on 38 and deleting 1 covers the case where the deleted buffer is the next one in the same chain. Each row also starts a new walk, which shows that an early end is not permanent.

Terminate and KillAllGameBuffers also delete buffers, so they get a test of their own. The walk stands on buffer 1, which is not persistent, while buffer 2 is. After Terminate, GetNextBuffer must return null although 2 still exists, and a new walk must list 2. KillAllGameBuffers in the middle of a walk must end it too. I do not test Terminate while the walk stands on a survivor, because the manager's own source still has to be checked for whether it keeps its cursor there.

All these expectations follow from the manager's documented contract and the map's ordering, so they should hold for the program as it is. ListedStates moves the manager's cursor just as ListedIds does, so I call neither between stepping onto a buffer and reading the rest of that walk.

@@ -15,9 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Everything the manager stores for one buffer, copied out through its handle.
+struct BufferState {
+	u32				id;
+	u32				size;
+	u32				count;
+	bool			persistent;
+	std::vector<u8>	data;
+
+	bool operator==( const BufferState& ) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the struct's bytes.
+void PrintTo( const BufferState& state, std::ostream* out ) {
+	*out << "id " << state.id << ", size " << state.size << ", count " << state.count
+		 << ( state.persistent ? ", persistent" : ", not persistent" ) << ", data";
+	for ( const u8 byte : state.data ) {
+		*out << ' ' << static_cast<u32>( byte );
+	}
+}
+
+// The state of every buffer in walk order. Like ListedIds, this moves the manager's cursor.
+std::vector<BufferState> ListedStates( EFGameMemoryMgr& memory ) {
+	std::vector<BufferState> states;
+	for ( EFGameBuffer* buffer = memory.GetFirstBuffer(); buffer != nullptr; buffer = memory.GetNextBuffer() ) {
+		const u8* const data = buffer->GetData();
+		states.push_back( { buffer->GetID(), buffer->GetSize(), buffer->GetCount(), buffer->IsPersistent(),
+							std::vector<u8>( data, data + buffer->GetSize() ) } );
+	}
+	return states;
+}
 
 // Collects ids in the manager's walk order; the cursor GetNextBuffer advances is held by the
 // manager, not by this loop.
@@ -45,10 +77,14 @@
 	for ( u32 i = 0; i < 64; i++ ) {
 		EXPECT_EQ( first[i], 0 ) << i;
 	}
+	// Written data shows whether a later request clears the block again.
+	std::memset( first, 0x5A, 64 );
 	EXPECT_EQ( memory.GetGameBuffer( 7, 64, 0 ), first );
 	// Size 128 and persistence 1 are ignored here: the first request fixed size 64 and
 	// non-persistence, and each request only raises the count, to 3 in all.
 	EXPECT_EQ( memory.GetGameBuffer( 7, 128, 1 ), first );
+	EXPECT_EQ( ListedStates( memory ),
+			   ( std::vector<BufferState>{ { 7, 64, 3, false, std::vector<u8>( 64, 0x5A ) } } ) );
 	const EFGameBuffer* const buffer = memory.GetGameBufferObject( 7 );
 	ASSERT_NE( buffer, nullptr );
 	EXPECT_EQ( buffer->GetCount(), 3u );
@@ -102,7 +138,9 @@
 		SCOPED_TRACE( row.name );
 		EFGameMemoryMgr memory;
 		for ( u32 i = 0; i < row.obtained; i++ ) {
-			memory.GetGameBuffer( 9, 16, row.persistent );
+			void* const obtained = memory.GetGameBuffer( 9, 16, row.persistent );
+			ASSERT_NE( obtained, nullptr );
+			std::memset( obtained, 0xC3, 16 );
 		}
 		for ( u32 i = 0; i < row.freesKept; i++ ) {
 			memory.FreeGameBuffer( 9 );
@@ -112,6 +150,19 @@
 		EXPECT_EQ( memory.GetGameBufferObject( 9 ) != nullptr, row.persistent != 0 );
 		// Freeing an id never requested must be tolerated.
 		memory.FreeGameBuffer( 12345 );
+		// The next request finds the persistent buffer with its size and data; for a deleted one it
+		// makes a new zeroed buffer of the size it asks for.
+		const bool kept = row.persistent != 0;
+		const u8* const data = static_cast<const u8*>( memory.GetGameBuffer( 9, 32, 0 ) );
+		ASSERT_NE( data, nullptr );
+		const EFGameBuffer* const next = memory.GetGameBufferObject( 9 );
+		ASSERT_EQ( next->GetSize(), kept ? 16u : 32u );
+		EXPECT_EQ( next->IsPersistent(), kept );
+		const u8 fill = static_cast<u8>( kept ? 0xC3 : 0 );
+		EXPECT_EQ( std::vector<u8>( data, data + next->GetSize() ), std::vector<u8>( next->GetSize(), fill ) );
+		if ( !kept ) {
+			EXPECT_EQ( next->GetCount(), 1u );
+		}
 	}
 }
 
@@ -121,11 +172,13 @@
 	for ( const u32 id : ids ) {
 		u8* const data = static_cast<u8*>( memory.GetGameBuffer( id, 8, id % 2 ) );
 		ASSERT_NE( data, nullptr );
-		data[0] = static_cast<u8>( id );
-	}
-	// The repeat only raises id 2's count. Odd ids are persistent. With 37 buckets, 1, 38 and 75
-	// share bucket 1, and 2 and 39 share bucket 2.
+		std::memset( data, static_cast<int>( id ), 8 );
+	}
+	// The repeats only raise the counts, id 2's to 2 and id 39's to 3. Odd ids are persistent. With
+	// 37 buckets, 1, 38 and 75 share bucket 1, and 2 and 39 share bucket 2.
 	memory.GetGameBuffer( 2, 8, 0 );
+	memory.GetGameBuffer( 39, 8, 1 );
+	memory.GetGameBuffer( 39, 8, 1 );
 	// Map order: bucket by bucket (id mod 37), each chain newest first.
 	EXPECT_EQ( ListedIds( memory ), ( std::vector<u32>{ 75, 38, 1, 39, 2 } ) );
 	// Terminate drops 38 and 2 whatever their counts and keeps the survivors' order, data and
@@ -134,6 +187,12 @@
 	EXPECT_EQ( ListedIds( memory ), ( std::vector<u32>{ 75, 1, 39 } ) );
 	EXPECT_EQ( memory.GetGameBufferObject( 75 )->GetData()[0], 75 );
 	EXPECT_EQ( memory.GetGameBufferObject( 1 )->GetCount(), 1u );
+	const std::vector<BufferState> survivors = {
+		{ 75, 8, 1, true, std::vector<u8>( 8, 75 ) },
+		{ 1, 8, 1, true, std::vector<u8>( 8, 1 ) },
+		{ 39, 8, 3, true, std::vector<u8>( 8, 39 ) },
+	};
+	EXPECT_EQ( ListedStates( memory ), survivors );
 	// Unlike Terminate, this also removes persistent buffers.
 	memory.KillAllGameBuffers();
 	EXPECT_EQ( memory.GetFirstBuffer(), nullptr );
@@ -159,6 +218,9 @@
 		EXPECT_EQ( memory.GetGameBuffer( 4, size, 0 ), nullptr );
 		EXPECT_EQ( memory.GetGameBufferObject( 4 ), nullptr );
 		EXPECT_EQ( memory.GetBufferCount(), 1u );
+		// Buffer 3 is untouched: still zeroed, with its one reference.
+		EXPECT_EQ( ListedStates( memory ),
+				   ( std::vector<BufferState>{ { 3, 200, 1, false, std::vector<u8>( 200, 0 ) } } ) );
 		EXPECT_EQ( MMGetActualHeap(), MM_LEVEL_HEAP );
 	}
 	MMFree( levelBlock );
@@ -178,6 +240,66 @@
 	memory.ClearAllBuffers();
 	EXPECT_EQ( memory.GetLogicBlock(), nullptr );
 	EXPECT_EQ( memory.GetBufferCount(), 0u );
+}
+
+// Buffers 1, 2, 38 and 3 are requested once each, so two frees delete one. 38 is the newer entry of
+// bucket 1, which makes the walk order 38, 1, 2, 3.
+TEST( EFGameMemoryMgr, AWalkOutlivesEveryFreeButTheDeletionOfItsOwnBuffer ) {
+	struct Row {
+		const char*			name;
+		u32					standsOn;
+		std::vector<u32>	frees;		// one free per entry, made while the walk stands there
+		std::vector<u32>	rest;		// what the same walk still visits
+		std::vector<u32>	listed;		// what a new walk visits afterwards
+	};
+	const Row rows[] = {
+		{ "nothing freed", 1, {}, { 2, 3 }, { 38, 1, 2, 3 } },
+		{ "own buffer released but kept", 1, { 1 }, { 2, 3 }, { 38, 1, 2, 3 } },
+		{ "buffer behind deleted", 1, { 38, 38 }, { 2, 3 }, { 1, 2, 3 } },
+		{ "next bucket's buffer deleted", 1, { 2, 2 }, { 3 }, { 38, 1, 3 } },
+		{ "next buffer of the chain deleted", 38, { 1, 1 }, { 2, 3 }, { 38, 2, 3 } },
+		{ "all buffers ahead deleted", 1, { 2, 2, 3, 3 }, {}, { 38, 1 } },
+		{ "own buffer deleted", 1, { 1, 1 }, {}, { 38, 2, 3 } },
+	};
+	const u32 ids[] = { 1, 2, 38, 3 };
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EFGameMemoryMgr memory;
+		for ( const u32 id : ids ) {
+			ASSERT_NE( memory.GetGameBuffer( id, 4, 0 ), nullptr );
+		}
+		EFGameBuffer* buffer = memory.GetFirstBuffer();
+		while ( buffer != nullptr && buffer->GetID() != row.standsOn ) {
+			buffer = memory.GetNextBuffer();
+		}
+		ASSERT_NE( buffer, nullptr );
+		for ( const u32 id : row.frees ) {
+			memory.FreeGameBuffer( id );
+		}
+		std::vector<u32> rest;
+		for ( buffer = memory.GetNextBuffer(); buffer != nullptr; buffer = memory.GetNextBuffer() ) {
+			rest.push_back( buffer->GetID() );
+		}
+		EXPECT_EQ( rest, row.rest );
+		EXPECT_EQ( ListedIds( memory ), row.listed );
+	}
+}
+
+TEST( EFGameMemoryMgr, TerminateAndKillAllEndAWalkWhoseBufferTheyDelete ) {
+	EFGameMemoryMgr memory;
+	memory.GetGameBuffer( 1, 4, 0 );
+	memory.GetGameBuffer( 2, 4, 1 );
+	const EFGameBuffer* const first = memory.GetFirstBuffer();
+	ASSERT_NE( first, nullptr );
+	ASSERT_EQ( first->GetID(), 1u );
+	// Buffer 1 goes; persistent buffer 2 stays, but this walk no longer reaches it.
+	memory.Terminate();
+	EXPECT_EQ( memory.GetNextBuffer(), nullptr );
+	EXPECT_EQ( ListedIds( memory ), ( std::vector<u32>{ 2 } ) );
+	memory.GetGameBuffer( 3, 4, 1 );
+	ASSERT_NE( memory.GetFirstBuffer(), nullptr );
+	memory.KillAllGameBuffers();
+	EXPECT_EQ( memory.GetNextBuffer(), nullptr );
 }
 
 TEST( EFGameMemoryMgr, AWalkEndsWhenItsBufferIsFreed ) {
